The tests for the open-file button handler say that it keeps nothing, yet they barely check it. Only null actors are registered, and the host in these tests offers either one fixed dialog or none. A handler that held on to an actor, reused an old dialog or stopped working after a failed dialog creation would go unnoticed. Please cover repeated clicks, a click after a failed creation, registration of a real actor, and clicks after the manager calls. Also check that a click leaves no undo step. The handler itself should not change.

The handler is meant to be stateless apart from the factory it gets from its site. The test named IsAManagerThatKeepsNothingAndAnUndoHistory claims this, but it calls RegisterActor and UnregisterActor with nullptr only. There is nothing to keep in a null actor, so S_OK proves very little. A version of the handler that took a reference on a real actor, or added itself as its listener, would pass those two checks unchanged.

The fixture has a similar limit on the dialog side. NewHandler calls Provide on the host with one dialog object, or provides none when the argument is null. With one fixed object, a test cannot tell whether a second click requests a new dialog or reuses the first. Nor can it let a creation fail once and succeed later, because the choice is made before the handler exists.

ServiceHost already has what I need. ProvideEach takes a Maker and calls it on every request for a class id, so the test decides at the time of each request what the handler receives. I prefer this to writing another factory double, which would repeat work the host does and might differ from it in reference handling. It also leaves NewHandler as it is for the tests that need just one dialog.

Both ways of setting up the host need the same creation and siting steps. I therefore move those steps into NewHandlerOn, which receives the site as context. NewHandler keeps its signature and prepares its host as before, while NewHandlerMaking prepares one from a Maker. In both, the local host reference lasts until the handler has been sited, and afterwards the handler has to keep the host alive itself. The new cases thus rely on the same lifetime rule as the old ones.

For repeated clicks, the Maker creates a RecordingFileDialog on each request and stores it in a vector. It hands the object out through InterfacePtr and CopyTo, so the handler gets a reference of its own and the vector keeps another. After the first click the vector must hold one dialog, and after the second it must hold two. Each dialog must record exactly the title and one run.

With the fixed dialog from NewHandler, two "btnOpen" clicks would put four entries in one list: "SetTitle Open File", "Run", and the same two again. A handler that cached the dialog would produce that same list. With NewHandlerMaking, the expected result is two lists of two entries, whereas a caching handler would leave the vector at size one and fail the second size assertion. The sizes are asserted before the loop over the dialogs, so a missing dialog cannot go unnoticed there.

The failure case uses a flag, canMake, instead of counting requests. While it is false, the Maker sets its out parameter to null and returns E_OUTOFMEMORY. The click must still return S_OK, and the dialog must have recorded nothing. Once the flag is true, the same handler must run the dialog on the next click. A flag ties the failure to the click and does not depend on how many requests the handler makes during it.

For the actor I use a FakeButton, since it exposes its listeners and can be reference counted. ReferencesTo adds a reference and returns what Release reports. I compare that value before and after registration, and again after unregistration, instead of expecting a literal count. The absolute number depends on how the test holds the object, while an unchanged number is exactly what "keeps nothing" means. The empty listener list covers an attachment that took no reference.

Another case makes the manager calls before a click. It registers and unregisters the source under "btnOpen", then calls Enable(0) and Show(0), and then clicks. The handler's header defines these calls as doing nothing, so the click must still record the title and the run. Without this case, someone could store the enable flag and suppress clicks, and the S_OK checks on Enable and Show would still succeed.

The undo history belongs in the same case. The existing check covers Undo on a new handler, but not Redo. I add Redo there, because the history's contract gives E_FAIL when nothing has been undone. After a click, both calls should still give E_FAIL: opening a dialog is not a reversible action, and the dialog's outcome is not used. The implementation of ButtonClicked probably never touches the history, and these checks would expose it if that changed.

The calls expected from a dialog that runs now appear in several tests, so I keep them in the fixture as opened_. The row for the open button uses the same constant, and its expected values stay "SetTitle Open File" followed by "Run". If the title is ever changed on purpose, there is one place to update. The neighbouring rows still expect an empty list, because a click they describe must not run anything.

The comment above the manager test speaks only of a null actor, Enable, Show and Undo, so it has to mention real actors and Redo as well. No production code needs to change, since the interface and the contracts I know of already promise this behaviour. One assumption remains: the handler probably requests the file dialog exactly once per click, and the size assertions rely on that. I consider it worth pinning down, because a second request would create a dialog that nobody uses.

@@ -29,6 +29,16 @@
  protected:
   void SetUp() override { testsupport::UseStagedBroker(); }
 
+  // What a dialog has recorded after one click that ran it.
+  const std::vector<std::string> opened_ = {"SetTitle Open File", "Run"};
+
+  // The references held on `object`, as its Release reports them. Only useful for comparing two
+  // moments, since the count includes the test's own references.
+  static ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
   // A handler sited with a host that hands out `dialog` as the file dialog
   // (none when null).
   InterfacePtr<IKestrinButtonActorClient> NewHandler(IUnknown* dialog) {
@@ -36,13 +46,24 @@
     // from it later has to be held through the site.
     auto host = MakeFake<ServiceHost>();
     if (dialog) host->Provide(CLSID_FileDialog, dialog);
+    return NewHandlerOn(host->Site());
+  }
+
+  // A handler sited with a host that calls `make` whenever a file dialog is requested.
+  InterfacePtr<IKestrinButtonActorClient> NewHandlerMaking(const ServiceHost::Maker& make) {
+    auto host = MakeFake<ServiceHost>();
+    host->ProvideEach(CLSID_FileDialog, make);
+    return NewHandlerOn(host->Site());
+  }
+
+  InterfacePtr<IKestrinButtonActorClient> NewHandlerOn(IUnknown* context) {
     InterfacePtr<IUnknown> object;
     EXPECT_EQ(CreateForInterface<OpenFileButtonHandler>(nullptr, IID_IUnknown,
                                                         reinterpret_cast<void**>(object.Receive())),
               S_OK);
     InterfacePtr<ISiteInit> site;
     EXPECT_EQ(site.QueryFrom(object.Get()), S_OK);
-    site->SetSite(host->Site());
+    site->SetSite(context);
     InterfacePtr<IKestrinButtonActorClient> client;
     EXPECT_EQ(client.QueryFrom(object.Get()), S_OK);
     // The other pointers to the handler are released on return, so the caller's pointer is what
@@ -65,7 +86,7 @@
   // Each click is expected to return S_OK, so the calls on the dialog are the only sign of whether
   // it ran.
   const Case cases[] = {
-      {"the open button", "btnOpen", true, true, {"SetTitle Open File", "Run"}},
+      {"the open button", "btnOpen", true, true, opened_},
       {"another role", "btnSave", true, true, {}},
       {"a role differing in case", "btnopen", true, true, {}},
       {"a source without element", "btnOpen", false, true, {}},
@@ -90,14 +111,75 @@
   EXPECT_EQ(handler->ButtonClicked(MakeFake<FakeControl>(button.Get()), "btnOpen"), S_OK);
 }
 
-// Registering a null actor succeeds, as do Enable and Show, because the handler stores nothing for
-// them. Undo on a new handler gives E_FAIL.
+TEST_F(OpenFileButtonHandlerTest, EachClickRunsADialogOfItsOwn) {
+  InlineXml button("<button role='btnOpen'/>");
+  auto source = MakeFake<FakeControl>(button.Get());
+  std::vector<FakeRef<RecordingFileDialog>> dialogs;
+  auto handler = NewHandlerMaking([&](IUnknown** out) -> HRESULT {
+    dialogs.push_back(MakeFake<RecordingFileDialog>());
+    return InterfacePtr<IUnknown>(dialogs.back()).CopyTo(out);
+  });
+  EXPECT_EQ(handler->ButtonClicked(source, "btnOpen"), S_OK);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(handler->ButtonClicked(source, "btnOpen"), S_OK);
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& dialog : dialogs) EXPECT_EQ(dialog->calls, opened_);
+}
+
+TEST_F(OpenFileButtonHandlerTest, AFailedDialogCreationDoesNotAffectTheNextClick) {
+  InlineXml button("<button role='btnOpen'/>");
+  auto source = MakeFake<FakeControl>(button.Get());
+  auto dialog = MakeFake<RecordingFileDialog>();
+  bool canMake = false;
+  auto handler = NewHandlerMaking([&](IUnknown** out) -> HRESULT {
+    *out = nullptr;
+    return canMake ? InterfacePtr<IUnknown>(dialog).CopyTo(out) : E_OUTOFMEMORY;
+  });
+  EXPECT_EQ(handler->ButtonClicked(source, "btnOpen"), S_OK);
+  EXPECT_TRUE(dialog->calls.empty());
+  canMake = true;
+  EXPECT_EQ(handler->ButtonClicked(source, "btnOpen"), S_OK);
+  EXPECT_EQ(dialog->calls, opened_);
+}
+
+// Neither an unregistered actor nor a disabled, hidden handler stops a click, and the click leaves
+// no step to undo or redo.
+TEST_F(OpenFileButtonHandlerTest, ManagerCallsDoNotAffectAClickAndAClickLeavesNoUndoStep) {
+  InlineXml button("<button role='btnOpen'/>");
+  auto source = MakeFake<FakeControl>(button.Get());
+  auto dialog = MakeFake<RecordingFileDialog>();
+  auto handler = NewHandler(dialog);
+  InterfacePtr<IKestrinWindowManager> manager;
+  ASSERT_EQ(manager.QueryFrom(handler.Get()), S_OK);
+  EXPECT_EQ(manager->RegisterActor(source, "btnOpen"), S_OK);
+  EXPECT_EQ(manager->UnregisterActor(source, "btnOpen"), S_OK);
+  InterfacePtr<IKestrinControlActor> control;
+  ASSERT_EQ(control.QueryFrom(handler.Get()), S_OK);
+  EXPECT_EQ(control->Enable(0), S_OK);
+  EXPECT_EQ(control->Show(0), S_OK);
+  EXPECT_EQ(handler->ButtonClicked(source, "btnOpen"), S_OK);
+  EXPECT_EQ(dialog->calls, opened_);
+  InterfacePtr<IUndoHistory> steps;
+  ASSERT_EQ(steps.QueryFrom(handler.Get()), S_OK);
+  EXPECT_EQ(steps->Undo(), E_FAIL);
+  EXPECT_EQ(steps->Redo(0), E_FAIL);
+}
+
+// Registering an actor succeeds, null or not, as do Enable and Show, because the handler stores
+// nothing for them. Undo and Redo on a new handler give E_FAIL.
 TEST_F(OpenFileButtonHandlerTest, IsAManagerThatKeepsNothingAndAnUndoHistory) {
   auto handler = NewHandler(nullptr);
   InterfacePtr<IKestrinWindowManager> manager;
   ASSERT_EQ(manager.QueryFrom(handler.Get()), S_OK);
   EXPECT_EQ(manager->RegisterActor(nullptr, "btnOpen"), S_OK);
   EXPECT_EQ(manager->UnregisterActor(nullptr, "btnOpen"), S_OK);
+  auto button = MakeFake<FakeButton>();
+  const ULONG references = ReferencesTo(button);
+  EXPECT_EQ(manager->RegisterActor(button, "btnOpen"), S_OK);
+  EXPECT_EQ(ReferencesTo(button), references);
+  EXPECT_TRUE(button->listeners.empty());
+  EXPECT_EQ(manager->UnregisterActor(button, "btnOpen"), S_OK);
+  EXPECT_EQ(ReferencesTo(button), references);
   InterfacePtr<IKestrinControlActor> actor;
   ASSERT_EQ(actor.QueryFrom(handler.Get()), S_OK);
   EXPECT_EQ(actor->Enable(0), S_OK);
@@ -105,6 +187,7 @@
   InterfacePtr<IUndoHistory> history;
   ASSERT_EQ(history.QueryFrom(handler.Get()), S_OK);
   EXPECT_EQ(history->Undo(), E_FAIL);
+  EXPECT_EQ(history->Redo(0), E_FAIL);
 }
 
 }  // namespace
